When the setupc emulator rejects the arguments of list, install, remove or --make-ends, the error only repeats the general rule. "remove 3 --silent" fails with "remove needs a pair number" although a pair number is there, and a failed install does not say which end lacks its PortName. The error should also state what is actually wrong: a --silent or --output placed after the verb, a wrong number of arguments, or the value that was refused and why. The existing messages should remain as the beginning of the longer text, and the same command lines should be accepted and rejected as today.

Each argument check in parseCommandLine folds several different faults into one condition and one fixed sentence. The remove branch tests the argument count and the number together, install tests the count and both PortName values together, and --make-ends tests the count, the pair number and the delay together. By the time invalid is called, the information about which part failed is gone.

The worst case is an option after the verb. The comment above the option loop states that options are recognised only before the verb, so "list --silent" fails as a list with arguments. For the args {"remove", "3", "--silent"}, rest has two elements, so rest.size() != 1 holds and the error is "remove needs a pair number". That sentence is misleading, because 3 is a perfectly good pair number and the real fault is the position of --silent.

One answer would be to accept options after the verb. I decide against it: the comment records the present order as deliberate, and the usage text in the header puts the options first as well. The emulator imitates the command lines that a client sends, so making it more lenient could hide a mistake in a client. I therefore leave the set of accepted command lines alone and improve only the explanation.

The explanation has to fit into Command::error, since that is the only field for it and the header does not change. I let invalid take an optional second string and append it after a colon. The existing sentence stays at the front, so anything that looks for it at the start of the error still finds it. Code that compares the whole error for equality would notice the longer text, so I still have to check the tests for such a comparison. The tests that I know of for rejected lines compare kind with CommandKind::Invalid, and kind does not change.

For numbers, the reason belongs inside parseCount. A separate function that examines the text again after a failure would duplicate the rules, and the two could drift apart. Instead, parseCount gets a problem output parameter and fills it at the point where it returns false. It has three such points: an empty or overlong text, a character that is not a digit, and a value above the limit.

The length rule needs careful wording. parseCount refuses any text of more than 10 characters before it looks at the digits, so "00000000003" is refused although its value is 3. A message about the limit would be false there, and a message about digits would be false for a long word. "is longer than 10 characters" is true in both cases, and the order of the checks can stay as it is. An empty argument gets its own wording, because a pair of empty quotes would be easy to overlook.

The misplaced options are shared by three verbs, so I want one small helper that searches rest. It should recognise exactly --silent and --output. Advising the user to move an unknown option such as --foo in front of the verb would only lead to the next failure, "unknown option --foo". Option --make-ends is also left out, because it finishes parsing at once and expects no verb, so "must come before remove" would be bad advice for it.

I can run that search before the other checks of a verb without rejecting anything new. For list, any argument is already an error. For remove, --silent or --output is either the single argument, which is not a number, or one argument too many. For install, portNameOf gives an empty string for either option, so a list of two that contains one fails already, and a longer list fails on its size. The search goes first because the argument count is only a consequence of the misplaced option.

The install check then continues with the count and, if there are two arguments, with each end in turn. For {"install", "PortName=COM5", "EmuBR=yes"} the present error is "install needs PortName=... for both ends", which leaves the reader to compare the two parameters. The new error adds that "EmuBR=yes" names no port for end B. The letters A and B match paramsA and paramsB, which the branch fills on success. If both ends are wrong, the error names end A, because one fault at a time is enough to act on.

For --make-ends, I separate the count from the two conversions. With {"--make-ends", "1"} the index i is 0 and the size is 2, so i + 2 >= args.size() holds and the detail becomes "expected 2 arguments, got 1". With both values present, the delay is converted only if the pair number was accepted, so the reason always belongs to the first bad value. Surplus arguments after the two numbers stay unchecked, as the comment in that branch says.

The limits themselves do not move. For {"remove", "2147483648"} the text has 10 digits, passes the length rule and exceeds 0x7fffffff, so the result is Invalid today and remains so. The error changes from "remove needs a pair number" to "remove needs a pair number: 2147483648 is above 2147483647". The input 2147483647 still passes, because the comparison is v > limit.

Tests should pin down the complete error for one example of each fault: a misplaced --silent after each of the three verbs, a missing argument, an empty number, a non-digit, an 11-character number, a value one above the limit, and a missing PortName for each end. They should also confirm that {"remove", "--foo"} is reported as not being a decimal number and not as a misplaced option. Finally, a valid command of each kind should still come back with an empty error, since problem stays empty whenever the checks pass.

@@ -2,7 +2,8 @@
  * Turns the emulator's argument vector into a Command. Options starting with "--" come first:
  * --silent and --output only set fields, while --make-ends finishes parsing at once. Exactly one
  * verb then follows, with its own argument check. Any failure returns a Command whose kind stays
- * Invalid and whose error says why.
+ * Invalid and whose error says why. A failed argument check also says, after a colon, what it
+ * found.
  */
 #include "setupc_command_line.h"
 
@@ -12,27 +13,52 @@
 namespace {
 
 // Decimal digits only, so there is no sign. At most 10 digits means a long long cannot overflow
-// before the limit check.
-bool parseCount(const std::string& text, long long limit, long long* value)
+// before the limit check. On failure *problem says why text was refused; on success it is left
+// alone.
+bool parseCount(const std::string& text, long long limit, long long* value, std::string* problem)
 {
-    if (text.empty() || text.size() > 10)
+    if (text.empty()) {
+        *problem = "the number is empty";
         return false;
+    }
+    if (text.size() > 10) {
+        *problem = "\"" + text + "\" is longer than 10 characters";
+        return false;
+    }
     long long v = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            *problem = "\"" + text + "\" is not a decimal number";
             return false;
+        }
         v = v * 10 + (c - '0');
     }
-    if (v > limit)
+    if (v > limit) {
+        *problem = text + " is above " + std::to_string(limit);
         return false;
+    }
     *value = v;
     return true;
 }
 
-Command invalid(std::string why)
+// Says which option in rest should have come before the verb, or gives empty. --make-ends is not
+// looked for, because it goes with no verb at all.
+std::string misplacedOption(const std::string& verb, const std::vector<std::string>& rest)
+{
+    for (const std::string& arg : rest) {
+        if (arg == "--silent" || arg == "--output")
+            return arg + " must come before " + verb;
+    }
+    return {};
+}
+
+// why is the general rule that was broken; detail, if any, is what was found instead.
+Command invalid(std::string why, const std::string& detail = {})
 {
     Command c;
     c.error = std::move(why);
+    if (!detail.empty())
+        c.error += ": " + detail;
     return c;
 }
 
@@ -63,7 +89,7 @@
     Command command;
     std::size_t i = 0;
     // Options are recognised only before the verb, so "list --silent" fails as a list with
-    // arguments.
+    // arguments. The error then names the misplaced option.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--silent") {
             command.silent = true;
@@ -73,9 +99,13 @@
             command.outputFile = args[i];
         } else if (args[i] == kMakeEndsOption) {
             long long number = 0, delay = 0;
-            if (i + 2 >= args.size() || !parseCount(args[i + 1], 0x7fffffff, &number) ||
-                !parseCount(args[i + 2], 0xffffffff, &delay))
-                return invalid("--make-ends needs a pair number and a delay");
+            std::string problem;
+            if (i + 2 >= args.size())
+                problem = "expected 2 arguments, got " + std::to_string(args.size() - i - 1);
+            else if (parseCount(args[i + 1], 0x7fffffff, &number, &problem))
+                parseCount(args[i + 2], 0xffffffff, &delay, &problem);
+            if (!problem.empty())
+                return invalid("--make-ends needs a pair number and a delay", problem);
             command.kind = CommandKind::MakeEnds;
             command.pairNumber = static_cast<int>(number);
             command.delayMs = static_cast<unsigned>(delay);
@@ -91,21 +121,37 @@
     const std::string& verb = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (verb == "list") {
-        if (!rest.empty())
-            return invalid("list takes no arguments");
+        if (!rest.empty()) {
+            std::string problem = misplacedOption(verb, rest);
+            if (problem.empty())
+                problem = "got \"" + rest[0] + "\"";
+            return invalid("list takes no arguments", problem);
+        }
         command.kind = CommandKind::List;
     } else if (verb == "install") {
         // Both ends must carry a non-empty PortName, because those names become the names of the
         // rig's pseudo-terminal ends.
-        if (rest.size() != 2 || portNameOf(rest[0]).empty() || portNameOf(rest[1]).empty())
-            return invalid("install needs PortName=... for both ends");
+        std::string problem = misplacedOption(verb, rest);
+        if (problem.empty() && rest.size() != 2)
+            problem = "expected 2 arguments, got " + std::to_string(rest.size());
+        for (std::size_t end = 0; problem.empty() && end < rest.size(); ++end) {
+            if (portNameOf(rest[end]).empty())
+                problem = "\"" + rest[end] + "\" names no port for end " + (end == 0 ? "A" : "B");
+        }
+        if (!problem.empty())
+            return invalid("install needs PortName=... for both ends", problem);
         command.kind = CommandKind::Install;
         command.paramsA = rest[0];
         command.paramsB = rest[1];
     } else if (verb == "remove") {
         long long number = 0;
-        if (rest.size() != 1 || !parseCount(rest[0], 0x7fffffff, &number))
-            return invalid("remove needs a pair number");
+        std::string problem = misplacedOption(verb, rest);
+        if (problem.empty() && rest.size() != 1)
+            problem = "expected 1 argument, got " + std::to_string(rest.size());
+        if (problem.empty())
+            parseCount(rest[0], 0x7fffffff, &number, &problem);
+        if (!problem.empty())
+            return invalid("remove needs a pair number", problem);
         command.kind = CommandKind::Remove;
         command.pairNumber = static_cast<int>(number);
     } else {
